AnimationController reuses animation states between plays, but the reuse is not clean. A handle that plays a clone of a clip is moved to the clip's plain state as soon as that one becomes idle, although its own clone is still playing, so a steady replay turns into a change of state. A state taken over by another slot also keeps the mixing transforms of the earlier slot, so a full-body clip may move only an arm. A replay should stay on the handle's playing state, and a newly applied slot should decide the body parts alone.

GetOrCloneState answers two questions in one loop: which state is free, and which state already belongs to the caller. The loop starts at the clip's own name and breaks at the first candidate that has no state, is disabled, or equals own. Whichever of these comes first wins. That order is right for a first play, but it is wrong for a replay whose own state stands later in the sequence than an idle one.

Take two handles that both play "walk" in a slot that does not use the clip directly. The first gets the plain state, and the second gets clone 2 because the plain state is enabled. Then the first handle stops and the plain state is disabled. On the next replay of the second handle, the loop looks at "walk", finds it disabled and breaks there. It returns the plain state, although own is clone 2 and still enabled. The comparison with own is never made for clone 2.

PlayWith treats a different state as a change, and slot settings are applied on a change. So a replay that should do nothing sets up another state, and the strategy is told that something changed. What follows depends on the strategy, but the result is probably a clip that starts over, or two copies of the same clip that blend for a while. The comment inside the loop says that a replay keeps its state, and this holds only when no idle state comes earlier.

The second fault is in ApplySlotSettings. Layer, speed and wrap mode are plain setters, so a new slot overwrites whatever the previous slot chose. Mixing transforms behave differently: AddMixingTransform extends a list on the state, and nothing here empties that list. States stay on the Animation and are taken again once they are disabled, so the list of one slot travels with the state into the next slot.

With values: suppose one slot has MixingPartIds of 3 and another slot has none, and both play "wave" one after the other. Today the first play leaves the transform of part 3 on the state. The second play runs through an empty loop, so the state is still restricted to part 3 and a clip meant for the whole body moves only that part. If the second slot names part 5 instead, the state ends up with both 3 and 5. After the change the list is empty in the first case and holds only part 5 in the second.

For the replay, I want the search to pass an idle state without settling for it. The loop therefore remembers the first idle state and goes on until it reaches a name without a state. If it meets own while own is enabled, it returns own at once. Only when that does not happen does it return the remembered idle state, and only when there is none does it make a clone at the free name where the loop stopped. In the "walk" example the loop notes the plain state as idle, moves on to clone 2, recognises it as own and returns it.

I considered comparing clips instead: if own plays the same clip as the requested state, return it before the loop. That is shorter, but an Animation can hold two states with different names over one clip, and a request for one name would then be answered with the other. Parsing the clone suffix out of own's name would avoid this, but it would repeat the naming rule in a second place. Walking the candidate names uses the rule exactly where it already stands.

The enabled check on own matters. If the handle's clone has run out and is disabled, there is nothing to protect, and taking the first idle state is what happens today. So for a disabled own the result stays the same: with the plain state idle as well, the plain state is returned, and with the plain state busy, the disabled clone is returned. A caller without own also gets the same state as before, because the first idle state or the first free name is chosen in the same order.

The longer walk costs a few more lookups by name for a handle that has no enabled state of its own. A handle on the plain state still returns at the first candidate, which is the common replay. The number of candidates is bounded by the clones that exist, and these grow only when all earlier states are busy. I do not think a cache is worth its upkeep here.

The library branch returns on its own path today, with its own AddClip and set_weight. I move it in front of the choice, so the function first obtains the plain state, from the Animation or else from the library, and then applies the same rules to both. A freshly added library state is disabled, so it is the first idle candidate and is returned as before. The direct case still returns the plain state, and a clip found in neither place still logs ClipMissing and gives null. Adding a state at zero weight is needed for both library clips and clones, so it becomes one file-local function, and the comment at OnCreated has to point there.

For the mixing transforms, I lift everything on the state and then add the parts of the new slot. The alternative is to compute which transforms are no longer wanted and lift only those. That needs a comparison between references, including references to destroyed transforms, for a gain that matters only when slot settings are applied. Lifting all of them gives the same final list for a slot that takes back its own state. The list must be copied before the walk, because RemoveMixingTransform changes it.

MixingTransforms is public on AnimationState but marked as engine-internal. I still read it, since the controller cannot otherwise know what an earlier slot left, and remembering it per state would need a new member in the header. One assumption goes with this: that nothing except the slots restricts the states of this Animation. That is probably true, but it should be checked by a search for AddMixingTransform. Without bodyParts the function returns before lifting, so a controller that cannot add parts does not touch the list either.

Handles outlive single calls: AirborneController and AttackAction keep theirs and later ask GetRemainingTime about it. That is a further reason to leave Current where it is while its state plays. No signature changes, so these callers compile as they are. A slot with UseClipDirect shares one state between handles, and there the latest slot to be applied now decides the mixing parts too, just as it already decides layer, speed and wrap mode.

A test for the first fault plays one clip through two handles, disables the plain state, replays the second handle and expects the same Current as before, with no further state on the Animation. A companion case disables the clone as well and expects the plain state, which pins the unchanged rule. For the second fault, a test applies a slot with a part and then a slot without parts to one state and expects MixingTransforms to be empty. It then applies the first slot twice and expects its part exactly once.

@@ -5,6 +5,8 @@
  * The handle carries the current and previous state between calls, so callers pass it back to
  * replay, crossfade or stop. Weight fades share one tween group, whose stop event disables states
  * that finished fading out.
+ * States stay on the Animation and are reused: a replay keeps the state its handle is playing, and
+ * a state that passes to another slot takes over all settings of that slot, mixing parts included.
  */
 #include "bodies/animation/AnimationController.h"
 
@@ -26,6 +28,37 @@
 namespace skarvel {
 
 namespace {
+// Adds the clip as a state of that name. It starts without weight, so it cannot touch the pose
+// before a strategy raises it.
+AnimationController::StatePtr AddSilentState(engine::Animation& animation,
+                                             const engine::Ref<engine::AnimationClip>& clip,
+                                             const std::string& name) {
+    animation.AddClip(clip, name);
+    auto added = animation[name];
+    added->set_weight(0.0f);
+    return added;
+}
+
+// The state that bears the clip's own name, or null when neither the Animation nor the library has
+// the clip. A library clip is added under its own name, so the next request finds it on the
+// Animation. The first library clip with the name wins.
+AnimationController::StatePtr FindPlainState(engine::Animation& animation,
+                                             const engine::Ref<AnimationClipLibrary>& library,
+                                             const std::string& clipName) {
+    if (auto state = animation[clipName]) return state;
+    if (!library) return nullptr;
+    for (const auto& clip : library->Clips)
+        if (clip && clip->name() == clipName) return AddSilentState(animation, clip, clipName);
+    return nullptr;
+}
+
+// Frees the state from the transforms it was restricted to.
+void LiftMixingTransforms(engine::AnimationState& state) {
+    // A copy, because RemoveMixingTransform changes the state's own list.
+    const auto held = state.MixingTransforms();
+    for (const auto& mixing : held) state.RemoveMixingTransform(mixing.transform);
+}
+
 // Null and dropped states count as equal, so a handle whose state was dropped sees no change when
 // again nothing can be played.
 bool SameState(const AnimationController::StatePtr& a, const AnimationController::StatePtr& b) {
@@ -89,7 +122,7 @@
 }
 
 // Silences whatever the Animation was playing, so that weight comes only from the strategies.
-// States added later get their zero weight in GetOrCloneState.
+// States added later get their zero weight in AddSilentState.
 void AnimationController::OnCreated() {
     ActorModule::OnCreated();
     if (!animation) return;
@@ -174,8 +207,12 @@
         // The pointer leads into the caller's list, so the handle keeps a copy of the choice
         // instead.
         choice = ChooseClip(slot.ChoiceMode, list.Choices, playArgument);
-        if (choice) state = GetOrCloneState(choice->ClipName.value_or(std::string()), slot.UseClipDirect,
-                                    IsLive(handle->Current) ? handle->Current : nullptr);
+        if (choice) {
+            // The handle's own state goes along, so that a replay stays on it even when it is a
+            // clone and the clip's plain state has become idle meanwhile.
+            const StatePtr own = IsLive(handle->Current) ? handle->Current : nullptr;
+            state = GetOrCloneState(choice->ClipName.value_or(std::string()), slot.UseClipDirect, own);
+        }
     }
     bool changed = false;
     // Slot settings are applied only on a change. With StartEnabled false this disables the new
@@ -195,39 +232,31 @@
 // Animation and are reused once disabled, so their number follows how many play at the same time.
 AnimationController::StatePtr AnimationController::GetOrCloneState(const std::string& clipName, bool direct,
                                                                    const StatePtr& own) {
-    if (auto clipState = (*animation)[clipName]) {
-        if (direct) return clipState;
-        std::string candidate = clipName;
-        // Tries the clip's own name, then the name with suffix 2, 3 and so on, until one has no
-        // state, a disabled state or the caller's own. If the plain state and clone 2 are busy,
-        // clone 3 is taken.
-        for (int32_t counter = 2;; ++counter) {
-            const auto existing = (*animation)[candidate];
+    const auto plain = FindPlainState(*animation, clipLibrary, clipName);
+    if (!plain) {
+        LOG_ERROR(engine::Box(shared_from_this()), BodyTexts::ClipMissing, clipName);
+        return nullptr;
+    }
+    if (direct) return plain;
+    // Walks the clip's own name, then the name with suffix 2, 3 and so on, up to the first one
+    // without a state. An idle state on the way is only remembered, because the caller's own may
+    // still follow.
+    StatePtr idle;
+    std::string candidate = clipName;
+    for (int32_t counter = 2;; ++counter) {
+        const auto existing = (*animation)[candidate];
+        if (!existing) break;
+        if (!existing->enabled()) {
+            if (!idle) idle = existing;
+        } else if (existing == own) {
             // The caller's own playing state is not busy for it: a replay keeps its state.
-            if (!existing || !existing->enabled() || existing == own) break;
-            candidate = clipName + BodyTexts::CloneInfix + std::to_string(counter);
+            return existing;
         }
-        // A new clone starts without weight, so it cannot touch the pose before a strategy raises
-        // it.
-        if (!(*animation)[candidate]) {
-            animation->AddClip(clipState->clip(), candidate);
-            (*animation)[candidate]->set_weight(0.0f);
-        }
-        return (*animation)[candidate];
-    }
-    // The clip is added under its own name, so the next request finds it on the Animation and can
-    // clone it. The first library clip with the name wins.
-    if (clipLibrary) {
-        for (const auto& clip : clipLibrary->Clips) {
-            if (!clip || clip->name() != clipName) continue;
-            animation->AddClip(clip, clip->name());
-            auto added = (*animation)[clip->name()];
-            added->set_weight(0.0f);
-            return added;
-        }
-    }
-    LOG_ERROR(engine::Box(shared_from_this()), BodyTexts::ClipMissing, clipName);
-    return nullptr;
+        candidate = clipName + BodyTexts::CloneInfix + std::to_string(counter);
+    }
+    // If the plain state and clone 2 are busy and there is no other, clone 3 is made.
+    if (idle) return idle;
+    return AddSilentState(*animation, plain->clip(), candidate);
 }
 
 // Sets the plain slot speed; StartState later multiplies in the choice's SpeedFactor.
@@ -236,9 +265,12 @@
     state->set_layer(slot.Layer);
     state->set_speed(slot.Speed);
     state->set_wrapMode(static_cast<engine::WrapMode>(slot.WrapMode));
-    // Without body parts, or for an id that has no part, the state is simply not restricted by
-    // them.
+    // Without body parts there is nothing to restrict the state to, and no slot has done so before.
     if (!bodyParts) return;
+    // The state may come from a slot with other parts. The setters above overwrite what that slot
+    // chose, but AddMixingTransform only extends the list, so the old parts are lifted first.
+    LiftMixingTransforms(*state);
+    // An id that has no part does not restrict the state.
     for (const int32_t id : slot.MixingPartIds)
         if (auto part = bodyParts->GetPart(id, true)) state->AddMixingTransform(part, true);
 }
